The idle-shutdown test of the socket server claims that a still-open client sees the end of the stream when the server is destroyed. Its check also passes if the connection stays open and silent, or ends with a receive error. The test should pass only when the connection is open until the server goes and is then closed in order, and a failure should say what happened instead.

The idle-shutdown test opens a raw connection, leaves the server idle for 100 ms, destroys it and then checks that `RawReadAll(client, 1).size()` is 0. The comment on that line says "end of stream, not silence", but the check cannot tell the two apart. `RawReadAll` returns the bytes it collected when the count is reached, when the peer closes, when a receive fails, or when its patience of ten seconds runs out. The last three all give an empty vector if no data came, so the size says nothing about why the reading stopped.

Suppose `server.reset()` returned quickly but left the accepted connection open. `RawReadAll` would wait through its patience and return 0 bytes, and the expectation would pass. A connection reset gives the same 0, only sooner. The `EXPECT_LT` on 200 ms does not help, because it is evaluated before the read. I want the silent case to produce a readable time-out from `WaitReadable`, which returns 0 there, and so a failure that reads "still open and silent after 10000 ms". An orderly close makes the socket readable, `Receive` returns `kReceiveClosed`, and the check passes as it does today.

Timing the `RawReadAll` call would be a smaller change, but it would only infer the close from speed and would still accept a receive error. Changing `RawReadAll` to report its reason would affect other tests that only want the bytes. The platform layer already separates these outcomes, so a small helper in the anonymous namespace that calls `WaitReadable` and then `Receive` is enough. It returns an `::testing::AssertionResult`, because a bare false would hide whether the client saw silence, a data byte or an error. It keeps the same `kPatience`, so a loaded machine gets as much time as before.

There is a second way to pass for the wrong reason. If the server dropped the client during the idle period, the end of the stream would already be waiting before `server.reset()`, and even a strict check afterwards would credit the destructor with it. I therefore also poll the socket with a time-out of 0 just before the clock starts. An open connection with nothing sent gives 0, while an early close or stray data gives 1. This check stays outside the timed section, so the 200 ms limit still measures the destructor alone.

The stricter check should hold for the present server. The raw client sends nothing, so there is no unread input on the server's side that could turn its close into a reset, and the server sends nothing to this client of its own accord. The test already waits for "Connection created", so the connection has been accepted rather than left in the listen queue. The helper reads one byte at most and does not close the handle, so `platform::Close(client)` still does that before the descriptor count is compared.

@@ -32,6 +32,23 @@
     Recorder serverTexts;
     Recorder received;
 };
+
+// Succeeds only when the peer closed the connection in order. Silence for the whole patience, a
+// data byte and a receive error each fail with a text of their own, which an empty result of
+// RawReadAll cannot tell apart.
+::testing::AssertionResult ReachesEndOfStream(SocketHandle socket) {
+    const int patienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    const int readable = platform::WaitReadable(socket, patienceMs);
+    if (readable == 0)
+        return ::testing::AssertionFailure() << "still open and silent after " << patienceMs << " ms";
+    if (readable != 1)
+        return ::testing::AssertionFailure() << "waiting failed with error " << platform::LastError();
+    unsigned char byte = 0;
+    const long n = platform::Receive(socket, &byte, 1);
+    if (n == platform::kReceiveClosed) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "got data byte " << static_cast<int>(byte);
+    return ::testing::AssertionFailure() << "receive gave " << n << " with error " << platform::LastError();
+}
 
 }  // namespace
 
@@ -253,11 +270,14 @@
         ASSERT_TRUE(serverTexts.WaitForCount("Connection created", 1));
         // The server sits idle for 100 ms before it is destroyed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // idle
+        // Nothing to read yet, neither data nor an end of stream: the connection is still open, so
+        // the end seen below can only come from the server's destruction.
+        EXPECT_EQ(platform::WaitReadable(client, 0), 0);
         const auto start = Clock::now();
         // reset runs the destructor, and the destructor alone must take less than 200 ms.
         server.reset();
         EXPECT_LT(ElapsedMs(start), 200);
-        EXPECT_EQ(RawReadAll(client, 1).size(), 0u);  // end of stream, not silence
+        EXPECT_TRUE(ReachesEndOfStream(client));  // end of stream, not silence
         platform::Close(client);
     }
     // The raw client is closed and the server is destroyed, so the descriptor count must be back
